When several files are dragged out of the program, the picture under the pointer is the same single document page as for one file. The person cannot tell whether the whole selection is coming along until the files have been dropped. The drag picture should show how many files are being dragged when there is more than one. A drag of one file should look as it does today.

`QtDragRunner::drag` receives all the files of a drag in `hostPaths`, but the picture it gives to the `QDrag` is always `documentPicture(32)`. The size of the list has no influence on it. With one path the person sees a page, and with twelve paths the person sees exactly the same page. A selection that is smaller or larger than intended is therefore easy to miss while the mouse button is still down, which is the last moment when Escape can still cancel the drag.

The natural place for the number is the pixmap itself, because `drag` already sets one and already knows the count. Giving `documentPicture` a count would be the wrong way round: it is the general page picture, used for every CP/M file in the list, and a number there would mean nothing. Painting a stack of pages would hint at "several" without saying how many. So I put a file-local helper, `dragPicture`, in front of `drag`. It starts from the same 32-pixel page and paints a small badge with the number in the lower right corner, in the palette's highlight colours so that it matches the desktop theme.

For one path, `dragPicture(1)` returns the page before any painting starts, so that drag looks as it does now, and an empty list takes the same exit. For twelve paths the present picture is the bare page, while the new one carries "12". Three digits would crowd a page this small, so 99 files give "99" and 100 or more give "99+". The badge is 14 units high and at least as wide, so a narrow digit sits in a circle. It grows with the text but never beyond the page, even if the bold font turns out unusually wide.

Two details need care. The pixmap may have a device pixel ratio other than 1, and a `QPainter` on it works in logical coordinates, so I divide the pixmap's size by that ratio before placing the badge; otherwise the badge could land outside the page on a high-density screen. The painter also has to finish before the pixmap is returned, since handing over a pixmap that is still being painted is unsafe. Hence the explicit `painter.end()`.

The mime data and the copy-only `exec` stay as they are, so drop targets receive the same files as before. The helper is private to this file and `exec` blocks until the drag has ended, so an automatic test of the picture is awkward. I would check it by hand with 1, 2, 99 and 100 files, on a normal and on a scaled screen. The hot spot is left at its default, and that check should also confirm that the pointer does not cover the number on the platforms that matter.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -212,6 +214,41 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The picture under the pointer while `count` files are dragged: the document page, and
+// for more than one file their number in a badge at its lower right corner.
+QPixmap dragPicture(qsizetype count)
+{
+    QPixmap picture = documentPicture(32);
+    if (count < 2)
+        return picture;
+    const QString number = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    // The painter works in logical coordinates, whatever the density of the screen.
+    const QSizeF page = QSizeF(picture.size()) / picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    const qreal height = 14;
+    const qreal width = qBound<qreal>(
+        height, painter.fontMetrics().horizontalAdvance(number) + 6, page.width());
+    const QRectF badge(page.width() - width, page.height() - height, width, height);
+    const QPalette palette = QApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    // The pixmap must not be handed over while it is still being painted.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void QtDragRunner::drag(const QStringList& hostPaths)
 {
     QList<QUrl> urls;
@@ -222,7 +259,7 @@
     // Qt deletes the drag object itself once the drag has ended.
     auto* drag = new QDrag(source_.data());
     drag->setMimeData(data);
-    drag->setPixmap(documentPicture(32));
+    drag->setPixmap(dragPicture(hostPaths.size()));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
